The two overview sheets that WritePreview produces carry no labels. In fade.png the steps of the closing fade sit in a six-column grid, so naming one step means counting cells, and several steps look much alike. In items.png nothing says which menu item a row belongs to. Print the step number, counted from 1, above each picture in fade.png, and the item number above both the bright and the dim picture in items.png. The numbers must not cover any of the picture, so the sheets may grow taller. Sheets made directly through ContactSheet must look as they do today.

WritePreview writes two sheets, items.png with two columns and fade.png with six. Both come from ContactSheet, which takes only the pictures and a column count. The position of a cell is therefore the only thing that tells a viewer what the cell shows. For the items this is bearable, because there are four rows in order. For the fade it is awkward: the seventeen steps fill three rows, and someone who wants to say that one step is too bright has to count cells to name it.

The missing information is already known where the sheets are requested. The loop in WritePreview has item in hand when it pushes the bright and dim pictures, and the position in screens.fade is the step number less one. What is lacking is a way to pass these numbers to the layout and to draw them there.

ContactSheet is a public function with a fixed signature, and this file cannot change its declaration. I therefore move the layout into an internal function, LayOutSheet, which takes a third argument with one number per picture. ContactSheet becomes a call of it with an empty list. An empty list means no numbers and no extra space, so anyone who uses ContactSheet directly gets the same size and the same pixels as today.

The first design question is where the numbers go. The gap between cells is 4 pixels, which is too small for a readable digit. Drawing over the corner of each picture would keep the sheet's size, but it would hide menu pixels in an image whose whole purpose is to show them. On the fade, one digit colour would also vanish against some steps, since the fade passes through white and ends in black. A strip of ground above each picture avoids both problems, because the ground is always the same dark grey of 48.

The second question is how to draw digits. The comment in the default picture's header mentions a font in tools/font.h, but I would have to check its interface, and this file does not include it so far. Only the ten digits are needed, so a small table is enough. Each digit is 3 by 5 dots, held as five octal digits, one per row, which lets a reader check a shape by eye: 071111 is a full top row followed by four rows with only the right dot, which is a 7. The highest bit used is bit 14, so a uint16_t holds every entry.

At one pixel per dot the digits would be tiny next to a picture 160 pixels wide, so each dot becomes a 2 by 2 square. A digit is then 6 by 10 pixels, and the next one starts 8 pixels further right. The strip is 12 pixels high, which leaves 2 pixels of ground between the digits and the picture below. A grey of 208 stands out clearly from 48 without being as harsh as pure white.

In the layout, the distance from one row to the next is now a single value, rowPitch: the strip, the cell height and the gap. Both the sheet height and each cell's top are computed from it, so they cannot drift apart. With no numbers the strip is 0 and rowPitch is 104, which is exactly the present cellHeight + gap. With numbers it is 116.

Take the last fade step, the picture at index 16. It lies in column 4 of row 2, so its left edge is 4 + 4 * 164 = 660 under both the present and the new lines. Today its top is 4 + 2 * 104 = 212, and the sheet is 988 by 316 pixels with nothing written on it. With numbers the picture starts at 4 + 2 * 116 + 12 = 248, and the text 17 starts at y = 236, with the 1 at x = 660 and the 7 at x = 668. The sheet becomes 988 by 352.

The items sheet has eight pictures in two columns, hence four rows. Its width stays at 332, and its height goes from 420 to 468. Index 5 is the dim picture of item 3, in the right-hand column of the third row. Today its top is 212; afterwards it is 248, with a 3 above it. The bright picture to its left carries the same 3. I repeat the number on both rather than numbering the cells from 1 to 8, because the item number also appears in the names of the item files and a cell number would match nothing else.

A few limits are worth settling. The list of numbers must be either empty or as long as the list of pictures, and WritePreview builds both to match. DrawNumber handles only digits, so a negative number is not allowed; both lists start at 1, so none occurs. If screens.fade is empty, the step list is empty too, and the sheet comes out as the same small blank image as today. Two digits need 14 pixels, far less than the 160 of a cell, so the number cannot run into the next column.

The visible effect outside this file is that items.png and fade.png become taller and their pictures sit lower. The command-line tool calls WritePreview and only checks whether it succeeded, so its call needs no change. A script that cuts cells out of the sheets at fixed positions would need the new offsets, but the item screens are still written as separate files. The file's opening comment says that ContactSheet builds the two sheets, so it has to be corrected as well.

A test should first pin down that ContactSheet is unaffected: seventeen pictures at six columns still give 988 by 316, with the first picture's pixels starting at (4, 4). For WritePreview, it can read fade.png back and expect 988 by 352. The pixel at (668, 236), the top left dot of the 7 in 17, should be 208 in each channel. The pixel at (668, 238), just below that dot, should still be 48. Reading items.png back, the 12-pixel strips above the two pictures of a row should be identical, since both show the same item number.

@@ -3,8 +3,8 @@
  * routines against it on the simulated PC, and captures the screen as RGB after each palette
  * upload of interest. RenderMenuScreens fills a MenuScreens with the loaded picture, every item's
  * bright and dim frames and the fade's steps, and removes the scratch copy afterwards.
- * WritePreview then writes those screens as PNG files, plus two half-size sheets built by
- * ContactSheet.
+ * WritePreview then writes those screens as PNG files, plus two half-size sheets on which every
+ * picture has its item number or fade step number above it.
  */
 #include "tools/menu_picture/preview.h"
 
@@ -116,21 +116,65 @@
     return true;
 }
 
-RgbImage ContactSheet(const std::vector<RgbImage>& pictures, int columns) {
+namespace {
+
+// The digits 0 to 9 as 3x5 dots: one octal digit per row, top row first, with the leftmost dot in
+// the row's highest bit.
+const uint16_t DigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                074717, 074757, 071111, 075757, 075717};
+// Every dot is drawn as a DotSize x DotSize square, which makes a digit 6x10 pixels.
+const int DotSize = 2;
+// The height added above a numbered picture: the digits and 2 pixels of ground below them.
+const int NumberStrip = 5 * DotSize + 2;
+// Light grey in every channel, to stand out from the sheet's ground.
+const uint8_t DigitGrey = 208;
+
+// Draws number, which must not be negative, with its top left corner at (left, top). The image
+// must have room for it.
+void DrawNumber(RgbImage& image, int left, int top, int number) {
+    for (const char digit : std::to_string(number)) {
+        const int dots = DigitDots[digit - '0'];
+        for (int y = 0; y < 5 * DotSize; ++y) {
+            for (int x = 0; x < 3 * DotSize; ++x) {
+                const int bit = 14 - 3 * (y / DotSize) - x / DotSize;
+                if (((dots >> bit) & 1) == 0) {
+                    continue;
+                }
+                uint8_t* out =
+                    image.rgb.data() + 3 * (static_cast<size_t>(top + y) * image.width + left + x);
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = DigitGrey;
+                }
+            }
+        }
+        // One empty dot column separates the digits.
+        left += 4 * DotSize;
+    }
+}
+
+// The layout behind ContactSheet. numbers holds one number per picture, drawn in a strip above
+// it, or is empty for a sheet without numbers and strips.
+RgbImage LayOutSheet(const std::vector<RgbImage>& pictures, int columns,
+                     const std::vector<int>& numbers) {
     const int gap = 4;
     const int cellWidth = MenuPictureWidth / 2;
     const int cellHeight = MenuPictureHeight / 2;
+    const int strip = numbers.empty() ? 0 : NumberStrip;
+    const int rowPitch = strip + cellHeight + gap;
     const int count = static_cast<int>(pictures.size());
     // Rounds up: 17 fade steps at 6 columns give 3 rows.
     const int rows = (count + columns - 1) / columns;
     RgbImage sheet;
     sheet.width = gap + columns * (cellWidth + gap);
-    sheet.height = gap + rows * (cellHeight + gap);
+    sheet.height = gap + rows * rowPitch;
     // 48 in every channel is the dark grey ground left in the gaps and empty cells.
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 48);
     for (int n = 0; n < count; ++n) {
         const int left = gap + (n % columns) * (cellWidth + gap);
-        const int top = gap + (n / columns) * (cellHeight + gap);
+        const int top = gap + (n / columns) * rowPitch + strip;
+        if (strip > 0) {
+            DrawNumber(sheet, left, top - strip, numbers[n]);
+        }
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 uint8_t* out =
@@ -152,10 +196,17 @@
     return sheet;
 }
 
+} // namespace
+
+RgbImage ContactSheet(const std::vector<RgbImage>& pictures, int columns) {
+    return LayOutSheet(pictures, columns, {});
+}
+
 // Stops at the first PNG that fails, leaving its message in error; bright and dim alternate in
-// items, so the two-column sheet shows one item per row.
+// items, so the two-column sheet shows one item per row, with the item's number above both.
 bool WritePreview(const MenuScreens& screens, const std::string& directory, std::string& error) {
     std::vector<RgbImage> items;
+    std::vector<int> itemNumbers;
     for (int item = 1; item <= MenuItemCount; ++item) {
         const std::string stem = directory + "/item" + std::to_string(item);
         if (!WritePng(stem + "-bright.png", screens.bright[item - 1], error) ||
@@ -164,7 +215,13 @@
         }
         items.push_back(screens.bright[item - 1]);
         items.push_back(screens.dim[item - 1]);
-    }
-    return WritePng(directory + "/items.png", ContactSheet(items, 2), error) &&
-           WritePng(directory + "/fade.png", ContactSheet(screens.fade, 6), error);
-}
+        itemNumbers.insert(itemNumbers.end(), 2, item);
+    }
+    // The fade's steps are counted from 1.
+    std::vector<int> stepNumbers;
+    for (size_t n = 0; n < screens.fade.size(); ++n) {
+        stepNumbers.push_back(static_cast<int>(n) + 1);
+    }
+    return WritePng(directory + "/items.png", LayOutSheet(items, 2, itemNumbers), error) &&
+           WritePng(directory + "/fade.png", LayOutSheet(screens.fade, 6, stepNumbers), error);
+}
